A module can be loaded by a name without its extension, such as "tools", but unloading it by that same name fails unless the caller writes "tools.krx". Unloading should accept the short name too, so that whoever loaded a module can unload it with the same word.

unloadModule resolves its argument with a single call to findByName(name) and returns false if that gives nothing. The load side is documented to take a name that may lack its extension. The name a module is listed under is its file name with the extension, and findByName probably compares that whole name without regard to case. So the short form that worked for loading finds nothing here. The caller gets the same false as for a locked module and cannot tell the two cases apart.

I put the second attempt into a small helper, findByNameOrStem, which unloadModule calls instead. Relaxing findByName itself looks simpler, but the duplicate check during loading probably relies on it too, with a file name that is already resolved. There, a file named "tools" must not count as loaded just because "tools.krx" is. A separate helper keeps the looser matching on the unload path. It takes the extension from kModuleExtension, converted with platform::fromUtf8, so the suffix is not spelled out a second time.

With "tools.krx" loaded and unlocked, unloadModule(L"tools") returns false today. With the helper, the first lookup misses, the second looks for "tools.krx", and the module is ended and the result is true. unloadModule(L"tools.krx") matches at the first lookup, as before.

The order of the lookups matters when "tools" and "tools.krx" are both loaded: the name as given wins, so "tools" means the file without an extension. If that one is locked, the result is false and the other module is left alone, because the lock is checked only after the name is resolved. A test should pin down the short name on an unlocked module, the short name on a locked one, which must still give false, an unknown name, and the precedence when both files are loaded.

@@ -113,6 +113,16 @@
         return platform::compareNoCase(each->name, name) == 0;
     });
     return found == modules.end() ? nullptr : found->get();
+}
+
+/// The loaded module that a name means when it may lack its extension, as it may for loadModule.
+LoadedModule* findByNameOrStem(std::wstring_view name)
+{
+    // The name as given goes first: with "tools" and "tools.krx" both loaded, "tools" means the
+    // file without an extension.
+    if (LoadedModule* const module = findByName(name))
+        return module;
+    return findByName(std::wstring(name) + platform::fromUtf8(kModuleExtension));
 }
 
 LoadedModule* findByPacket(const void* packet)
@@ -274,7 +284,9 @@
 
 bool unloadModule(std::wstring_view name)
 {
-    LoadedModule* const module = findByName(name);
+    // Whatever short name loaded a module also unloads it. The lock is checked on the module found
+    // first, so a locked "tools" does not pass the request on to "tools.krx".
+    LoadedModule* const module = findByNameOrStem(name);
     // Locked modules stay loaded; only one that called unlockApplication can be unloaded by name.
     if (!module || !module->unlocked)
         return false;
